The camera tests for the views that ride with a target only ever look at a target standing still once its mode is chosen. A camera that read the target's place once and then stayed put would pass them, though following is the whole point of these modes. Please have the tests move the target during the ride and check that the view goes along. This should cover the driver and rear views, an object's own seat, the belly view and the fixed, inertia and animated chases. Except in the animated chase, the target should also turn.

These tests share one pattern: they put the target in place, call SetMode, run the clock and read the camera's world matrix. The target does not move between SetMode and the checks. The driver test reads Eye and Ahead after a single Step and then deletes the target, and the chase loop also reads them after a single Step. What is verified is therefore where the camera arrives, and not that it keeps riding.

That leaves a plausible fault uncaught. If a mode took the target's frame on the first frame after SetMode and reused it afterwards, the driver case for the building would still find the eye at (10, 20, 15). The animated chase is the only one of these tests that runs for seconds, but its expected eye is built round a fixed (100, 100) in both passes. A stale centre gives the same numbers there.

I extend the existing tests instead of writing a separate one. Each already has the right target type, chase direction and expected geometry at hand, and a separate test would have to repeat all of that setup. Moving the target right after the first checks also makes the intent clear: same camera, same mode, no second SetMode, and one more Step.

For the turn I want a second heading with simple numbers, so I add FacingX beside FacingY. Its rows are forward +x, side +y and up +z. Going from +y to +x is a quarter turn, so a camera that follows the position but keeps the old heading fails clearly. A plain translation would let that fault through.

In the driver loop every case moves to (40, -15, 5). The expected height is still c.eye.z, because the raise depends on the target's type and the target's height remains 5. The building therefore expects (40, -15, 15) and the crate (40, -15, 5). The expected view direction takes c.ahead.y as its x component, which gives +x for the forward cases and -x for the one that looks back. The up axis must still be +z.

The seat test needs a different kind of movement, because there the camera copies the matrix the object hands out. I build a second seat at (-20, 9, 7) that looks another way, and give the chair both seats in turn within each mode. The heights of 6 and 7 both lie inside the limits of 1 and 300, so all sixteen elements can still be compared directly. The comment about the height has to speak of both seats now.

For the belly view the aircraft moves to (60, -30, 80) facing +x. The first half of the test derives its axes from a slightly turned frame. With FacingX I can write them out: the right axis is (0, 1, 0), and up and ahead are (r, 0, r) and (r, 0, -r), with r the square root of one half. Literal values are useful here, because they do not come from the same frame arithmetic as the earlier checks.

In the chase loop the offset is 40 behind and 30 up. With the target at (160, 20, 0) facing +x, the eye belongs at (120, 20, 30) and looks along (0.8, 0, -0.6). A camera stuck on the old frame would still report (100, 60, 30). One detail needs care: the vehicle serves more than one case, and each case expects its target at (100, 100, 0) first. So I save the target's matrix before the move and put it back at the end of the iteration, which also restores the crate's own frame.

The animated chase is the one where I move the target without turning it. Its existing formula adds the sine terms to world x and y for a target facing +y, and that alone does not settle whether the path would turn with the target. I would have to check the camera's code before asserting either, so the heading stays. The centre becomes (110, 96) for the first pass and (150, 80) for the second. At t = 12 the eye is then near (150, 110.9, 25.2) instead of (140, 114.9, 25.2), so the worked example in the comment has to change too. The height term does not depend on the horizontal position.

All of this assumes that the chases place the eye afresh every frame, without easing from its previous position. The present checks support that, since the fixed and inertia chases are expected exactly in place after one Step. CStandIn also hands out its chase frame directly, level and at its position, so no lag comes from the target. The default tolerance of ExpectNear therefore suits the new checks, and the animated chase keeps its own 2e-3f.

@@ -29,6 +29,13 @@
     // Rows are forward, side, up and position, so a distance along the target's forward axis adds
     // to world y.
     return D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+}
+
+// The same target after a quarter turn to the right: its forward axis points
+// along +x, its side is +y, its up +z.
+D3DXMATRIX FacingX(float x, float y, float z)
+{
+    return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
 }
 
 // The chase direction in the centre's frame: behind (-x) and 36.9 degrees up.
@@ -81,6 +88,13 @@
         ExpectNear(c.eye, Eye(m_camera));
         ExpectNear(c.ahead, Ahead(m_camera));
         ExpectNear({0, 0, 1}, MatrixRow(*m_camera->GetWorldMatrix(), 1));
+        // The target drives on and turns under the camera. Its height stays 5, so the eye's does
+        // too, and what pointed along y now points along x.
+        *target->GetWorldMatrix() = FacingX(40, -15, 5);
+        Step();
+        ExpectNear({40, -15, c.eye.z}, Eye(m_camera));
+        ExpectNear({c.ahead.y, 0, 0}, Ahead(m_camera));
+        ExpectNear({0, 0, 1}, MatrixRow(*m_camera->GetWorldMatrix(), 1));
         // Deleted while the camera still rides it: the camera has to drop the target by itself,
         // and the next case then starts from the default mode.
         delete target;
@@ -95,15 +109,22 @@
     const D3DXVECTOR3 at(3, 4, 6), ahead(3, 10, 4);
     BuildLookMatrix(&seat, &at, &ahead);
     chair->SetSeat(seat);
+    // The seat later in the ride: in another place and looking another way.
+    D3DXMATRIX movedSeat;
+    const D3DXVECTOR3 movedAt(-20, 9, 7), movedAhead(-12, 15, 5);
+    BuildLookMatrix(&movedSeat, &movedAt, &movedAhead);
     // Mode 7 looks back from an ordinary target, but a seat of the object's own is taken as it is
-    // in both modes. The seat's height of 6 lies within the limits of 1 and 300, so these cannot
-    // alter the last row.
+    // in both modes. The seats' heights of 6 and 7 lie within the limits of 1 and 300, so these
+    // cannot alter the last row.
     for (int mode : {273, 7}) {
         m_camera->SetMode(mode, chair);
-        Step();
-        const D3DXMATRIX& world = *m_camera->GetWorldMatrix();
-        for (int i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(seat[i], world[i]) << mode << " element " << i;
+        for (const D3DXMATRIX* given : {&seat, &movedSeat}) {
+            chair->SetSeat(*given);
+            Step();
+            const D3DXMATRIX& world = *m_camera->GetWorldMatrix();
+            for (int i = 0; i < 16; ++i)
+                EXPECT_FLOAT_EQ((*given)[i], world[i]) << mode << " seat at x " << given->_41 << " element " << i;
+        }
     }
 }
 
@@ -125,6 +146,15 @@
     ExpectNear((f + u) / std::sqrt(2.0f), MatrixRow(world, 1));
     ExpectNear((f - u) / std::sqrt(2.0f), MatrixRow(world, 2));
     ExpectNear({10, 20, 50}, Eye(m_camera));
+
+    // The aircraft flies on and turns to face +x: the view goes with it, still 45 degrees down.
+    *aircraft->GetWorldMatrix() = FacingX(60, -30, 80);
+    Step();
+    const float r = std::sqrt(0.5f);
+    ExpectNear({0, 1, 0}, MatrixRow(*m_camera->GetWorldMatrix(), 0));
+    ExpectNear({r, 0, r}, MatrixRow(*m_camera->GetWorldMatrix(), 1));
+    ExpectNear({r, 0, -r}, Ahead(m_camera));
+    ExpectNear({60, -30, 80}, Eye(m_camera));
 
     m_camera->SetMode(CCamera::kModeBellyView, nullptr);
     Step();
@@ -161,6 +191,14 @@
         D3DXVECTOR3 toTarget = D3DXVECTOR3(100, 100, 0) - Eye(m_camera);
         D3DXVec3Normalize(&toTarget, &toTarget);
         ExpectNear(toTarget, Ahead(m_camera));
+        // The target drives on and turns to face +x: 40 behind it is now 40 towards -x.
+        const D3DXMATRIX before = *c.target->GetWorldMatrix();
+        *c.target->GetWorldMatrix() = FacingX(160, 20, 0);
+        Step();
+        ExpectNear({120, 20, 30}, Eye(m_camera));
+        ExpectNear({0.8f, 0, -0.6f}, Ahead(m_camera));
+        // The vehicle serves more than one case, and each expects its target in the first place.
+        *c.target->GetWorldMatrix() = before;
     }
     // A target that gives up its chase frame sends the camera back to the flywheel.
     vehicle->SetChaseFrame(false);
@@ -179,14 +217,18 @@
     const float start = m_fTime;
     for (float seconds : {1.0f, 5.0f}) {
         SCOPED_TRACE(seconds);
+        // The target moves before each pass, to (110, 96) and then to (150, 80), and the path has
+        // to move with it. Its heading stays the same.
+        const float x = 100 + 10 * seconds, y = 100 - 4 * seconds;
+        *vehicle->GetWorldMatrix() = FacingY(x, y, 10);
         // Steps only the time still missing, so the second pass adds four seconds to the first
         // one's single second.
         StepFor(seconds - (m_fTime - start));
         // The path runs 11 seconds ahead of the animation clock. After one second t is 12, which
-        // puts the eye near (140, 114.9, 25.2). The height term runs from 0.1 to 16.1 at distance
+        // puts the eye near (150, 110.9, 25.2). The height term runs from 0.1 to 16.1 at distance
         // 40, so the eye never sinks below the target.
         const float t = m_fTime - start + 11;
-        const D3DXVECTOR3 eye(100 + std::sin(0.1302f * t) * 40, 100 + std::sin(0.23f * t) * 40,
+        const D3DXVECTOR3 eye(x + std::sin(0.1302f * t) * 40, y + std::sin(0.23f * t) * 40,
                               10 + (std::sin(0.17f * t) + 1) * 0.2f * 40 + 0.1f);
         ExpectNear(eye, Eye(m_camera), 2e-3f);
     }
